QueueSubtree and QueueCollidersOf each walk the transform hierarchy with their own hand-written stack loop. The push and pop bookkeeping is mixed in with the rules that matter: which objects to look at and where to stop. A bare `continue` in the loop body silently means "leave out everything below this object", which is easy to misread or break. Please have the traversal written once, and make the decision to skip a branch explicit at the places that take it. Which components get queued, and in what order, must stay exactly as it is.

QueueSubtree and QueueCollidersOf answer different questions, but they are built on the same machinery. Both create a `std::vector<Transform*>` with one starting transform, loop until it is empty, pop the back, take the object, do their work and push the children. Only the work in the middle differs, and that is the part a reader needs to find. At present it sits between bookkeeping lines that are the same in both functions.

The duplication is the smaller problem. The larger one is what `continue` means in these loops. Because the children are pushed at the bottom of the loop body, a `continue` at the level of the `while` also drops the whole branch below the object. Nothing in the statement says so. In QueueSubtree a comment above the ActiveSelf check explains it, but in QueueCollidersOf the ActiveInHierarchy check has no such remark, and the check for another body only says that those colliders belong to that body.

This matters because the stopping rule carries the meaning of QueueCollidersOf. Its comment says that the walk stops at objects with a body of their own, so that it agrees with NearestBody on who owns a collider. Someone who reads `continue` as "next object" could move the push of the children above the check, and the walk would then run into branches owned by other bodies. I want the code to state the decision to stop, so that it does not depend on where the push happens to be.

I therefore put the loop into one function template, WalkHierarchy, in an anonymous namespace near the top. It takes the root transform and a visitor, which receives each SceneObject and answers with a small enum, Walk. `Walk::Descend` goes on to the children, and `Walk::SkipBranch` leaves them out. The stack, the pop and the push then exist in one place, and both functions keep only their own rules.

A visitor returning `bool` would be shorter, but `return false` has nearly the same weakness as `continue`: the reader has to look up whether it means stop, skip or failure. With two named values the answer can be read where it is given. The enum class also does not convert from `bool`, so a visitor that returns a plain `true` or `false` does not compile against the comparison in the helper.

I also consider collecting the visited objects into a vector first and looping over that. It does not fit, because the decision to skip depends on the same checks that the visitor makes, so the collecting step would need a predicate anyway. Recursion would remove the explicit stack, but it would tie the call depth to the depth of the hierarchy, which the present loops avoid. Keeping the iterative form inside the helper preserves that property.

The helper is a template and not a function taking `std::function`, since both callers pass a lambda that is used immediately and never stored. The lambdas capture by reference, which is safe because WalkHierarchy finishes with the visitor before it returns. They are written inside member functions, so they can call the `Queue` overloads just as the loops do, whatever access those overloads have.

The order of visits has to stay the same, because it decides the order in which components are queued. The present loops take from the back of the vector, so the child pushed last is visited first. WalkHierarchy pushes the children in the same sequence and also pops from the back. It reads `Children()` after the visitor has returned, just as the present loops push the children after the work on the object is done.

Take a body on object A with two active children: B, which has a live body of its own, and C, which has only an enabled collider. The present QueueCollidersOf pops A, queues its enabled colliders and pushes B and C. It pops C next and queues its collider, then pops B and reaches the `continue`, so neither B's colliders nor anything below B is touched. With the new lines the visits are A, C, B as before. The visitor returns `Walk::Descend` for A and C and `Walk::SkipBranch` for B, so the queued colliders are the same and come in the same order.

For QueueSubtree, take a root R with an inactive child X, and an object Y below X that is itself active. Today X is popped, `ActiveSelf()` is false, and the `continue` means that Y is never pushed. Under the new lines the visitor returns `Walk::SkipBranch` for X, and the helper moves on without reading X's children, so Y is again never visited. If R itself is inactive, the walk ends after that first object in both forms.

One detail needs care when a loop body becomes a lambda. A `continue` that belonged to the `while` must become a return, while one that belongs to an inner loop must stay. The loop over `object.Components()` tests `IsActiveAndEnabled()` and probably skips a disabled component with its own `continue`. That statement concerns a single component and not the branch, so it keeps its form. In QueueCollidersOf, both checks that end the visit to an object do mean the branch, and both become `Walk::SkipBranch`. Each visitor ends with `Walk::Descend`, so every path returns the same type and the return type is deduced without being spelled out.

No result changes, so a test should pin down the behaviour that both forms share. One case is a parent body with a nested body below it, where re-queuing the parent's colliders leaves the nested body's colliders attached to the nested body. Another is an inactive object in the middle of a moved subtree, whose descendants are not queued while its active siblings are. A third is a collider two levels below the body with no other body in between, which shows that the walk really goes past the direct children. These cases would catch a swapped enum value or a missing push in the helper.

@@ -18,6 +18,35 @@
 
 using physics::Access;
 
+namespace {
+
+// What a visitor of WalkHierarchy wants done with the objects below the one it was given.
+enum class Walk {
+    Descend,     // go on to the children
+    SkipBranch,  // leave out everything below this object
+};
+
+// Calls visit(SceneObject&) for the object of root and for those below it, a parent always before
+// its children. The visitor returns a Walk, which decides whether the children are visited too.
+// They are read only after the visitor has returned, and the last child comes first. The stack is
+// explicit, so a deep hierarchy does not mean deep recursion.
+template <typename Visitor>
+void WalkHierarchy(Transform& root, Visitor&& visit) {
+    std::vector<Transform*> stack{&root};
+    while (!stack.empty()) {
+        Transform* t = stack.back();
+        stack.pop_back();
+        if (visit(t->GetObject()) == Walk::SkipBranch) {
+            continue;
+        }
+        for (Transform* child : t->Children()) {
+            stack.push_back(child);
+        }
+    }
+}
+
+}  // namespace
+
 // Components tell the system when they switch on and off; it works out where each belongs at the
 // next flush (a step, a query or a call on a body). Additions wait for the flush, so that a scene
 // being built, or a template being filled in, is taken in once and whole; removals happen at once,
@@ -210,14 +239,10 @@
 }
 
 void PhysicsSystem::QueueSubtree(SceneObject& root) {
-    std::vector<Transform*> stack{&root.GetTransform()};
-    while (!stack.empty()) {
-        Transform* t = stack.back();
-        stack.pop_back();
-        SceneObject& object = t->GetObject();
+    WalkHierarchy(root.GetTransform(), [&](SceneObject& object) {
         // An inactive object switches off all that is below it, so the whole branch is skipped.
         if (!object.ActiveSelf()) {
-            continue;
+            return Walk::SkipBranch;
         }
         for (const auto& component : object.Components()) {
             if (!component->IsActiveAndEnabled()) {
@@ -231,27 +256,21 @@
                 Queue(*joint);
             }
         }
-        for (Transform* child : t->Children()) {
-            stack.push_back(child);
-        }
-    }
+        return Walk::Descend;
+    });
 }
 
 // Walks down from the body and stops at objects with a body of their own. A disabled body stops
 // the walk too, just as NearestBody would return it, so both agree on who owns a collider.
 void PhysicsSystem::QueueCollidersOf(RigidBody& body) {
-    std::vector<Transform*> stack{&body.GetTransform()};
-    while (!stack.empty()) {
-        Transform* t = stack.back();
-        stack.pop_back();
-        SceneObject& object = t->GetObject();
+    WalkHierarchy(body.GetTransform(), [&](SceneObject& object) {
         if (!object.ActiveInHierarchy()) {
-            continue;
+            return Walk::SkipBranch;
         }
         if (&object != &body.GetObject()) {
             RigidBody* own = object.GetComponent<RigidBody>();
             if (own != nullptr && !Access::Destroyed(*own)) {
-                continue;  // that body's colliders are its own
+                return Walk::SkipBranch;  // that body's colliders are its own
             }
         }
         for (Collider* collider : object.GetComponents<Collider>()) {
@@ -259,10 +278,8 @@
                 Queue(*collider);
             }
         }
-        for (Transform* child : t->Children()) {
-            stack.push_back(child);
-        }
-    }
+        return Walk::Descend;
+    });
 }
 
 // ---------------------------------------------------------------------------------------------------
